Maintenance command 2 takes system engineers off work that it has not finished. An engineer repairing a ground vehicle, or a shuttle that still exists, loses the duty although those systems are not renewed. So does an engineer decontaminating a deck. That work is then left without its people. The reverse also happens: an engineer who is resting or eating keeps a repair of a renewed system in the duty history and can go back to it. The command should end the repairs it has made pointless, including those waiting in the history, and leave other system engineers' work alone.

The system engineer loop in command 2 decides with one comparison: any duty below kFirstNonRepairDuty, which is 742, becomes DUTY_NONE. The comment on that constant calls all of these duties repairs that the re-initialisation leaves without work. That is too broad, because duties 0..736 are repairs of the system with that index, and the fleet's systems are not all renewed by this command.

The ship's own systems are renewed, and so are the fighters' systems, either in place or with the whole craft. A shuttle whose Status is not CRAFT_DESTROYED is skipped by the continue, so its damaged systems stay damaged. The command does nothing for ground vehicles. In the index layout the shuttles start at kFirstShuttleSystem, 321, and the vehicles at kFirstAtvSystem, 513. Duties 738..741 are not repairs at all: they are the decontamination of the decks, and renewing systems does not clean a deck.

Take an engineer with duty 325, which is a system of shuttle 0, while that shuttle still exists. Today 325 is below 742, so the engineer gets DUTY_NONE although the shuttle has been passed over. With the new check, (325 - 321) / 12 gives shuttle 0, its entry in the record of remade shuttles is false, and the duty stays. Duty 739, a deck's decontamination, is also cleared today. It will stay, because it lies above kDutyLastRepair, which is 737.

The opposite gap is in the duty history. An engineer who goes off to rest or eat has the repair pushed into PreviousDuty and takes it back afterwards. Suppose the current duty is DUTY_NONE, 0x7fff, and PreviousDuty is 12, a system of the ship. The present test looks only at the current duty, finds it far above 742 and does nothing, so the engineer can return to a system that is already as new. I want duty 12 dropped from the history while the rest goes on undisturbed.

I considered renewing the existing shuttles and the vehicles as well, which would make the broad release correct for repairs, though not for the decks' decontamination. That would change what the command repairs, and the code treats existing shuttles as deliberately left alone. I also considered asking each system for its status after the renewal. That would tie the release to how and when a repair changes the status, which still has to be checked. Recording which shuttles were remade states directly what this command did, so I prefer it.

A shuttle that is remade does get new systems, so a repair duty on it still ends, as it does now. Duty 737 belongs to the repair range but lies beyond kLastSystemIndex, so it names no system. I keep releasing it, since there is no reason here to change that. A history entry of -1 means there is none, and the check must reject it before it does any arithmetic on the number.

When the current duty is a finished repair, AssignDuty(DUTY_NONE) remains the right call, and it starts an empty history, so nothing more is needed. Otherwise I read both history entries before calling RemoveDuty, because removing one probably shifts the other. RemoveDuty cannot touch the current duty here, because that duty has just been found not to be a finished repair. The flight engineers' loop, with its range from kFirstReadying to kLastReadying, keeps its behaviour, so only the comment above those constants has to change.

A test should give system engineers duties 12, 325, 520 and 739 with shuttle 0 intact, run the command, and expect only the first to become DUTY_NONE. A second run with shuttle 0 destroyed beforehand should release duty 325 too. The boundaries worth pinning are 320 and 321, 512 and 513, and 737 and 738. One more case should put a finished repair in PreviousDuty behind a rest and check that it is gone while the current duty is unchanged, and that an unfinished vehicle repair in the same place survives.

@@ -14,9 +14,9 @@
 // Crew indexes run in blocks: officers 0..16, system engineers 17..36, flight engineers 37..56,
 // medics 57..76 and marines 77..116.
 constexpr int kFirstSysEngineer = 17, kFirstFlightEngineer = 37, kFirstMedic = 57, kFirstMarine = 77;
-// Duties the systems' re-initialisation leaves without work: repairs (below 742) and readying
-// fighters 1..4 (793..796).
-constexpr int kFirstNonRepairDuty = 742, kFirstReadying = 793, kLastReadying = 796;
+// Duties of readying fighters 1..4, which the systems' re-initialisation ends. The repairs it ends
+// are told by repair_is_done.
+constexpr int kFirstReadying = 793, kLastReadying = 796;
 // The weapon pods' default items, five slots each.
 constexpr int16_t kDefaultPods[4] = {269, 277, 275, 272};
 
@@ -47,6 +47,33 @@
     craft = fresh;
     for (size_t p = 0; p < where.size(); ++p)
         if (where[p]) craft.Systems[p].BindCompartment(where[p]);
+}
+
+// By shuttle number: whether maintenance command 2 made the shuttle anew.
+using RemadeShuttles = std::array<bool, 16>;
+
+// Whether a duty is a repair that maintenance command 2 leaves without work. The ship's and the
+// fighters' systems are all renewed, a shuttle's only when the shuttle was remade, and a ground
+// vehicle's never. Decontaminating a deck (738..741) is no repair.
+bool repair_is_done(int duty, const RemadeShuttles& remade) {
+    if (duty < 0 || duty > kDutyLastRepair) return false;
+    if (duty < kFirstShuttleSystem) return true;
+    if (duty < kFirstAtvSystem) return remade[static_cast<size_t>((duty - kFirstShuttleSystem) / kShuttleSystems)];
+    return duty > kLastSystemIndex;  // a repair code that names no system
+}
+
+// Takes a system engineer off the repairs that are done, the current one as well as those waiting
+// in the duty history behind a rest or a meal.
+void release_from_repairs(CrewMember& m, const RemadeShuttles& remade) {
+    if (repair_is_done(m.GetDuty(), remade)) {
+        m.AssignDuty(DUTY_NONE);  // empties the history too
+        return;
+    }
+    // Both are read first because removing one may move the other.
+    const int previous = m.PreviousDuty;
+    const int before_previous = m.DutyBeforePrevious;
+    if (repair_is_done(previous, remade)) m.RemoveDuty(previous);
+    if (repair_is_done(before_previous, remade)) m.RemoveDuty(before_previous);
 }
 
 }  // namespace
@@ -97,6 +124,7 @@
             if (CrewMember* m = GetCrewMember(i); m && m->IsStaffed()) m->RestoreFully();
         break;
     case 2: {
+        RemadeShuttles remade{};
         renew_all(ShipSystems);
         // Walks all sixteen records, not just as many as the ship's class carries.
         for (int f = 0; f < 16; ++f) {
@@ -116,11 +144,13 @@
             if (shuttle.Status != CRAFT_DESTROYED) continue;
             remake(shuttle, ShuttleRecord(s));
             AttachShuttle(s);  // ready again, so it stands in the launch bay
+            remade[static_cast<size_t>(s)] = true;
         }
         for (DroneRecord& d : Drones)
             if (d.Status == CRAFT_DESTROYED) d = DroneRecord::Made();
+        // Repairs of craft left as they were, and the decks' decontamination, go on.
         for (int i = kFirstSysEngineer; i < kFirstFlightEngineer; ++i)
-            if (CrewMember* m = GetCrewMember(i); m && m->GetDuty() < kFirstNonRepairDuty) m->AssignDuty(DUTY_NONE);
+            if (CrewMember* m = GetCrewMember(i)) release_from_repairs(*m, remade);
         for (int i = kFirstFlightEngineer; i < kFirstMedic; ++i)
             if (CrewMember* m = GetCrewMember(i); m && m->GetDuty() >= kFirstReadying && m->GetDuty() <= kLastReadying)
                 m->AssignDuty(DUTY_NONE);
